Four of the writer tests (the plain document with tables and escapes, bullets, pictures with their original bytes, and RTF written into a selection) stop at the written bytes or at the document in memory. If our reader lost the exact raised offset, a bullet, a picture's bytes or a pasted paragraph's alignment, these four cases would still pass, although saving and reopening would damage the document. Please have them also confirm that what the writer produces reads back with its text and formatting, and that both pictures survive a second save unchanged. Existing checks stay as strict as they are.

These tests pin the writer from one side only. The plain document test ends by counting `\pard` and `\par`, the bullet test ends by checking the text of the document that was read from the input, and the test that pastes into a selection checks paragraphs on the live document. In each case the bytes from `rtf::write` are either compared as strings or not produced at all, so the other half of a save, reading the file again, is not covered at these points.

That half matters because some of what the writer emits is meant for our own reader. The raised run is the clearest case: it goes out as `\up5\wlcharoffset5250`, and the comment beside that check says that the first word is the nearest value for other readers and the second is the exact value for ours. Comparing the bytes proves that both words are present, but it does not prove that the exact one is honoured.

Concretely, the offset is set to 52.5 twips. `\up5` is five half-points, which is 50 twips. With the present checks, a reader that ignored `\wlcharoffset` and took 50 would go unnoticed in this test, because the bytes would still match. With the new check, `docformat::charOffsetTwips` on the run read back has to be 52.5, so a result of 50 fails.

I add one small helper, `writtenAndRead`, which writes a document and returns a new document read from the result through `readRtf`. Reading the local `rtf` variable directly would work in the plain and bullet tests. In the picture test, however, that variable has been through `withoutLineEnds`, so reading it would skip the hex as it is really laid out over several lines. A helper that always starts from fresh writer output avoids this trap and gives the four tests one way of doing the same thing.

I also consider comparing the bytes of a first and a second save of the whole document, and I decide against it. The document that was read may carry its own font table and explicit fonts where the first one relied on the default font, so equal bytes are probably not promised. I therefore check the properties a user would miss. For the plain document these are the raw text, the family, size, weight, italic, underline, strike-through and colour of the red run, the offset, and the second paragraph's alignment, margin and indent. I use `toRawText` rather than `toPlainText`, because it keeps the no-break space and the line separator distinct from ordinary spaces and paragraph ends.

Pictures are the exception where bytes are the right measure, since the purpose of that test is that the original data survives. I put the two expected groups into `pngGroup` and `jpegGroup`, so that the first and the second save are held to identical strings. Nothing in the first pair of checks is loosened: the strings are the same ones, only named.

The JPEG shows why a second save is worth having. The input gives it only `\picwgoal120\pichgoal120`, and the first save adds `\picw8\pich8`. The present lines check just that first save, so they cover a picture read without a pixel size. After the change, the written group, now with its pixel size, is read and written again and must still be `{\pict\jpegblip\picw8\pich8\picwgoal120\pichgoal120 ` followed by the same hex. I assert that two images come back before that, so a lost picture gives a direct failure instead of a long hex mismatch.

For bullets, the written paragraph contains both a `\pntext` fallback and the `\pn` group. A reader should take the list from one and not leave the other in the text. I check that the second paragraph reads back as exactly `item` with a bullet, and that the first paragraph, whose list was not understood, has not gained one. I do not repeat the pattern match on a second save, because the list number in it is an implementation detail.

In the paste test, the document at that point mixes text from several sources: `top`, `helloA` and `B big`. I compare the alignment of the last two paragraphs with the live document rather than restating constants, because the point here is that saving preserves whatever pasting produced. I also check that `big` is still bold and that the `B` before it is not, so that a run boundary lost on the way is caught in both directions.

The floating-point values use `EXPECT_DOUBLE_EQ`, since lengths are converted between twips and document units; 48 units correspond to `\li720` and -24 to `\fi-360`. Nothing outside the tests has to change, as the helper relies only on `rtf::write` and the `readRtf` support function.

@@ -41,6 +41,13 @@
 {
     bytes.replace('\n', "");
     return bytes;
+}
+
+// Writes the document and reads the result into a new one, as saving and opening again does. The
+// bytes go to the reader exactly as written, line ends included.
+std::unique_ptr<QTextDocument> writtenAndRead(const QTextDocument& document)
+{
+    return readRtf(rtf::write(document));
 }
 
 } // namespace
@@ -98,6 +105,25 @@
     // One \pard ... \par per paragraph.
     EXPECT_EQ(rtf.count("\\pard"), 2);
     EXPECT_EQ(rtf.count("\\par\n"), 2);
+
+    // The same document comes back: the raw text keeps the no-break space and U+2028 apart from
+    // plain spaces and paragraph ends.
+    const auto back = writtenAndRead(document);
+    EXPECT_EQ(back->toRawText(), document.toRawText());
+    const QTextCharFormat redBack = formatOf(*back, "red");
+    EXPECT_EQ(family(redBack), QStringLiteral("Times New Roman"));
+    EXPECT_DOUBLE_EQ(redBack.fontPointSize(), 10.5);
+    EXPECT_TRUE(isBold(redBack));
+    EXPECT_TRUE(redBack.fontItalic());
+    EXPECT_TRUE(redBack.fontUnderline());
+    EXPECT_TRUE(redBack.fontStrikeOut());
+    EXPECT_EQ(redBack.foreground().color().rgb(), qRgb(200, 0, 0));
+    // \up5 alone would give 50 twips.
+    EXPECT_DOUBLE_EQ(docformat::charOffsetTwips(formatOf(*back, "up")), 52.5);
+    const QTextBlockFormat centredBack = paragraph(*back, 1).blockFormat();
+    EXPECT_EQ(centredBack.alignment(), Qt::AlignHCenter);
+    EXPECT_DOUBLE_EQ(centredBack.leftMargin(), 48);
+    EXPECT_DOUBLE_EQ(centredBack.textIndent(), -24);
 }
 
 // Plain text is copied through in blocks of characters: a character that needs escaping is
@@ -151,6 +177,12 @@
     EXPECT_TRUE(rtf.contains("\\ftech\\fcharset2 Symbol;"));
     // A list the reader does not understand keeps its text.
     EXPECT_EQ(paragraphs(*d).first(), QString::fromUtf8("\u2022\tx"));
+
+    // Read back, the item is a bullet again and the fallback does not end up in its text.
+    const auto back = writtenAndRead(*d);
+    EXPECT_EQ(paragraph(*back, 1).text(), QStringLiteral("item"));
+    EXPECT_TRUE(hasBullet(paragraph(*back, 1)));
+    EXPECT_FALSE(hasBullet(paragraph(*back, 0)));
 }
 
 TEST(RtfWriter, PicturesKeepTheirOriginalBytes)
@@ -169,11 +201,20 @@
     auto d =
         readRtf(doc("{\\pict\\pngblip\\picw4\\pich3\\picwgoal600\\pichgoal450 " + hexOf(png) +
                     "}{\\pict\\jpegblip\\picwgoal120\\pichgoal120\n" + hexOf(jpeg) + "}\\par"));
+    const QByteArray pngGroup =
+        "{\\pict\\pngblip\\picw4\\pich3\\picwgoal600\\pichgoal450 " + hexOf(png) + "}";
+    const QByteArray jpegGroup =
+        "{\\pict\\jpegblip\\picw8\\pich8\\picwgoal120\\pichgoal120 " + hexOf(jpeg) + "}";
     QByteArray rtf = withoutLineEnds(rtf::write(*d));
-    EXPECT_TRUE(rtf.contains("{\\pict\\pngblip\\picw4\\pich3\\picwgoal600\\pichgoal450 " +
-                             hexOf(png) + "}"));
-    EXPECT_TRUE(rtf.contains("{\\pict\\jpegblip\\picw8\\pich8\\picwgoal120\\pichgoal120 " +
-                             hexOf(jpeg) + "}"));
+    EXPECT_TRUE(rtf.contains(pngGroup));
+    EXPECT_TRUE(rtf.contains(jpegGroup));
+
+    // Opened and saved once more, both pictures are still written with the same bytes and sizes.
+    const auto again = writtenAndRead(*d);
+    ASSERT_EQ(images(*again).size(), 2);
+    rtf = withoutLineEnds(rtf::write(*again));
+    EXPECT_TRUE(rtf.contains(pngGroup));
+    EXPECT_TRUE(rtf.contains(jpegGroup));
 
     // A picture the editor holds only as an image is written as PNG at its shown size.
     QTextDocument document;
@@ -253,6 +294,16 @@
     rtf::insert(doc("top\\par"), cursor);
     EXPECT_EQ(paragraphs(*d), QStringList({"top", "helloA", "B big"}));
 
+    // The document put together by pasting is saved with the formats each part has now.
+    const auto back = writtenAndRead(*d);
+    EXPECT_EQ(paragraphs(*back), paragraphs(*d));
+    for (int i : {1, 2})
+        EXPECT_EQ(paragraph(*back, i).blockFormat().alignment(),
+                  paragraph(*d, i).blockFormat().alignment())
+            << "paragraph " << i;
+    EXPECT_TRUE(isBold(formatOf(*back, "big")));
+    EXPECT_FALSE(isBold(formatOf(*back, "B ")));
+
     // Bytes that are not RTF change nothing.
     const QString before = d->toRawText();
     // The bytes are rejected before anything is changed, so the document text is the same as
